A start with `--screenshot PATH` can end with exit code 0 although no PNG exists. This happens when no FILE is given, when a converter that already runs takes the start over, and when the program is quit before the picture is complete. A script that relies on the exit code then goes on without its picture.

Without a FILE, the PNG should show the main window as soon as it is on the screen. In the other two cases the start should say on stderr that no picture was written and end with code 1. A picture that stops being complete just before the grab must not be saved.

The watcher timer in `main` decides everything about the screenshot. On each tick it computes `wantsPicture` as `!options.screenshot.empty() && !options.files.empty()`, and it grabs the window once `complete` is set. The outcome lives in `grabbed`, a local flag that only the timer's own callback reads. No other way out of the program knows whether a picture is still owed, so those ways out report success.

The first gap is in `wantsPicture` itself. Without a file on the command line it is false, so the request for a screenshot is dropped without a word. With `--screenshot out.png --quit-after-shown`, the first tick after `shown` becomes true computes `done` as `shown && (!wantsPicture || grabbed)`, which is true, and calls `application->terminate(nullptr)`. The program ends with 0 and `out.png` is never written.

The second gap is the forwarded start. When `listenForOpenRequests` answers `forwarded`, the program writes its log line and returns 0, whatever else was on the command line. The running converter receives only `options.files`, so it never learns of the PNG path. A start with `--screenshot out.png a.jpg` therefore ends with 0 and leaves no picture if a converter happens to be open.

The third gap is a quit during the wait. If the user or a signal quits the converter while tiles are still being converted, `plat::Application::Run()` returns 0, because a terminate request ends the loop with that code. `code` is still 0 as well, so it takes the loop's value. Only the two-minute limit and a failing `AutomationGrab` set an error today.

There is a smaller hole right before the grab. The callback repaints the pane and then calls `plat::Application::ProcessEvents()`, which may handle anything that is pending, including a quit that closes the documents or the arrival of another document. The grab follows without a second look, so it could save an empty or half-converted pane and count as done. That is the same broken promise in another form, so I treat it together with the rest.

All of these need one answer to one question: is a picture still owed? I put that state into a small class, `ScreenshotRequest`, built from the options just before the forwarded check. It knows whether the request is pending, whether the window can be grabbed now, and what exit code a start should end with. The alternative is to hoist `grabbed` and `wantsPicture` and repeat the same test at each exit, but that is how the exits came to disagree with the watcher.

For a start without files I considered rejecting the command line with the usage text and code 2. That would turn a call that ends with 0 today into a failure, and a picture of the empty window is a sensible thing to ask for. So `IsReady` requires a complete picture only when files were given. Otherwise it is enough that the window is on the screen. The example above then grabs on the first tick after `shown`, writes `out.png`, and quits in the same tick with code 0, unless the grab itself fails.

With files the normal path keeps its timing. `IsReady` asks for `shown` and `PictureComplete(*window)`, which is the condition that sets `complete` on the same tick today. The `complete` flag stays for its log line and for the timer's restart condition. It no longer decides the grab, because it is latched and cannot tell that a picture has become incomplete again.

After `ProcessEvents()` the callback asks `IsReady` once more. If the answer is no, it resumes the gap log, starts the timer again and returns with the request still pending. A later tick either finds a complete picture or reaches the two-minute check. If the handled events contained a quit that closed the documents, the loop ends with the request still owed, and the exit code says so. The price is one more `gap` line for each such retry, since `Pause` writes one, and I accept that.

`ExitCode` takes the code that the start is about to end with, plus a reason. It turns 0 into 1 only while the request is pending, and it leaves any other code alone. After the two-minute limit `code` is already 1, so no second message appears. After a grab that failed, the request is no longer pending and `code` is 1 from the grab's own error branch. A start without `--screenshot` is never pending, so its exit codes stay as they are.

The forwarded start still hands its files over, because that has already happened when the role comes back. Only the result differs: `--screenshot out.png a.jpg` beside a running converter returns 0 today and will return 1, with a line on stderr saying that a running converter took the start over. Without `--screenshot` the same start still returns 0. Passing the PNG path on to the running converter would be a larger feature and would need the open-request channel to carry more than file paths.

Two effects follow for starts without files. The event log now gets the `screenshot`, `sidebar`, `toolbar` and `tabs` lines for them too, since they come with every grab. The two-minute limit also applies to them, because it now tests whether the request is pending. A window that is never exposed then ends the program with an error instead of leaving the request open for good. The limit keeps its existing message about the picture, which is slightly off for that case but still clear enough.

The comments have to follow. The description of `--screenshot` at the top speaks only of the first document shown and says nothing about the exit code, so it needs both the case without files and the failure code. The comment above the watcher names only a picture that never completes, while the limit now covers any grab that does not come about.

Tests should run the program and look at both the exit code and the PNG. One start without files should end with 0 and leave a PNG. A second start with `--screenshot` beside a running converter should end with 1, write no PNG and still open its file in the first one. A start that gets SIGTERM before its picture is complete should end with 1. The ordinary start with a file should still end with 0 and a PNG. The recheck after `ProcessEvents()` is hard to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 // The converter program: MirealConverterKX [--screenshot PATH] [--quit-after-shown] [FILE…]. A second
 // start while one runs hands its files to the running converter and ends.
 //
-// --screenshot PATH   writes the main window as a PNG once every tile of the first document shown is
-//                     converted (then quits with --quit-after-shown)
+// --screenshot PATH   writes the main window as a PNG (then quits with --quit-after-shown): with FILE
+//                     arguments once every tile of the first document shown is converted, without any
+//                     as soon as the window is on the screen. A start that ends before the grab, or that
+//                     a running converter takes over, says so on stderr and ends with code 1
 // --quit-after-shown  quits once the window is on the screen (and the picture grabbed, when asked)
 // MRCKX_EVENT_LOG     a file that gets one line per notification delivered (and a "prompt" line more for
 //                     one that asks the user) and per step of the start:
@@ -332,6 +334,40 @@
     return static_cast<bool>(CompletePicture(window));
 }
 
+// The picture --screenshot asks for, owed until the window has been grabbed. Every way out of the
+// program asks it for the exit code, so that a start without its picture does not end as a success.
+class ScreenshotRequest
+{
+public:
+    explicit ScreenshotRequest(const Options& options)
+        : m_pending(!options.screenshot.empty()), m_ofDocument(!options.files.empty())
+    {
+    }
+    // Asked for and not grabbed yet.
+    bool IsPending() const { return m_pending; }
+    // With files on the command line the shown picture has to be complete; without any there is no
+    // picture to wait for, and the window on the screen is enough.
+    bool IsReady(bool shown, HmWindowController& window) const
+    {
+        return m_pending && shown && (!m_ofDocument || PictureComplete(window));
+    }
+    // The grab was made; an error of its own is reported where it is made.
+    void SetGrabbed() { m_pending = false; }
+    // The exit code of a start about to end with `code`: while the picture is still owed a success
+    // becomes an error, told on stderr with its reason.
+    int ExitCode(int code, const char* reason) const
+    {
+        if (code != 0 || !m_pending)
+            return code;
+        std::fprintf(stderr, "--screenshot: no picture was written: %s\n", reason);
+        return 1;
+    }
+
+private:
+    bool m_pending;
+    const bool m_ofDocument;
+};
+
 // The tab strip's tabs in window pixels (y down from the client area's top): each tab's centre as "x_y",
 // in the strip's order.
 std::string TabsGeometry(HmWindowController& window)
@@ -553,10 +589,12 @@
         auto delegate = std::make_unique<ApplicationController>(*application, documents.get());
         const plat::OpenRequestChannel::Role role = delegate->listenForOpenRequests(
             plat::OpenRequestChannel::SocketPathFor("MirealConverterKX"), options.files);
+        ScreenshotRequest screenshot(options);
         if (role == plat::OpenRequestChannel::Role::forwarded)
         {
             log.Write("forwarded", "");
-            return 0;
+            // The running converter gets the files alone: it knows nothing of a picture asked for here.
+            return screenshot.ExitCode(0, "a converter already running took this start over");
         }
         plat::SetGeneralPasteboard(plat::NewClipboardPasteboard());
         // Development settings travel on the desktop's clipboard under a type of their own.
@@ -617,29 +655,37 @@
         window->mainWindow().Show();
         window->mainWindow().MakeKey();
 
-        // The screenshot and the quit wait for what they need; a picture that never completes ends the
-        // program with an error after two minutes.
-        bool grabbed = false;
+        // The screenshot and the quit wait for what they need; a screenshot that cannot be taken within
+        // two minutes (a picture that never completes, a window never on the screen) ends the program
+        // with an error.
         bool complete = false;
         GapLog* pulseGaps = nullptr;
         std::unique_ptr<plat::Timer> watcher;
         watcher = plat::Timer::Create([&] {
-            const bool wantsPicture = !options.screenshot.empty() && !options.files.empty();
             if (shown && !complete && PictureComplete(*window))
             {
                 complete = true;
                 log.Write("complete", "");
             }
-            if (wantsPicture && !grabbed && complete)
+            if (screenshot.IsReady(shown, *window))
             {
                 if (pulseGaps != nullptr)
                     pulseGaps->Pause();
                 window->m_imageViewMain->nativeView().Repaint();
                 plat::Application::ProcessEvents();
+                // Those events may have closed the document or brought another one: the picture stays
+                // owed, and a later call looks again.
+                if (!screenshot.IsReady(shown, *window))
+                {
+                    if (pulseGaps != nullptr)
+                        pulseGaps->Resume();
+                    watcher->Start(std::chrono::milliseconds(10));
+                    return;
+                }
                 const std::string error = plat::AutomationGrab(window->mainWindow(), options.screenshot);
                 if (pulseGaps != nullptr)
                     pulseGaps->Resume();
-                grabbed = true;
+                screenshot.SetGrabbed();
                 log.Write("screenshot", PaneGeometry(*window));
                 log.Write("sidebar", SideBarGeometry(*window));
                 log.Write("toolbar", ToolbarGeometry(*window));
@@ -650,21 +696,20 @@
                     code = 1;
                 }
             }
-            const bool done = shown && (!wantsPicture || grabbed);
-            if (options.quitAfterShown && done)
+            if (options.quitAfterShown && shown && !screenshot.IsPending())
             {
                 application->terminate(nullptr);
                 return;
             }
-            if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() > 120 && wantsPicture &&
-                !grabbed)
+            if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() > 120 &&
+                screenshot.IsPending())
             {
                 std::fprintf(stderr, "MirealConverterKX: the picture was not complete in time\n");
                 code = 1;
                 plat::Application::Quit(1);
                 return;
             }
-            if (options.quitAfterShown || (wantsPicture && !grabbed) || !complete)
+            if (options.quitAfterShown || screenshot.IsPending() || !complete)
                 watcher->Start(std::chrono::milliseconds(10));
         });
         watcher->Start(std::chrono::milliseconds(10));
@@ -697,6 +742,8 @@
         HfSetReadWait(nullptr);
         if (code == 0)
             code = loop;
+        // A quit that came before the grab ends the loop as any other quit does.
+        code = screenshot.ExitCode(code, "the program ended before the window was grabbed");
         watcher.reset();
         opener.reset();
         if (paintWatch)
